The save command tests check the whole record only at its default values. The round trip sets six chosen fields and compares `write` with `show`, so a mistake that both commands share cancels out and goes unnoticed. Each of the record's 33 fields should be tested with a changed value. What `write` stores should be judged by the game's own reader, and what `show` prints should differ from the defaults in that field alone. Each field should also refuse values it cannot hold, and `stats` should repeat the saved fields that `show` prints.

The round-trip test writes a save from JSON with six fields, prints it with `show`, writes the printed text to a second file and compares the two files. That proves that `write` and `show` are inverses of each other. It does not prove that either one is right, because neither file is ever compared with something that the two commands did not produce between them.

The blind spot is a symmetric mistake. Suppose the input name `sword` were stored in another string member, and `show` read it from that same member. The printed text would still say `SWORD8` under `sword`, the second write would repeat the error, and both files would hold the same bytes. The test would pass while the game loaded a profile with the wrong equipment. The cure is a judge outside the pair, and `GameInfosStream::Read` is the natural one, since it is the game's own reader for these bytes.

The second gap is breadth. The input sets `level`, `exp`, `sfxVolume`, `sword`, `isPetUnlockeds` and `pet`. The record has 33 fields, so 27 of them pass through this test at whatever value they get when the input leaves them out. If `write` dropped a given `helmet` and kept the default, nothing in this round trip would show it, because the input never names `helmet`.

I could extend the JSON literal to all 33 fields, but that has two drawbacks. The literal would have to be maintained by hand whenever a field is added, and one object with everything changed makes it hard to tell which field leaked into which. The file already takes its expected key order from `kGameInfosFields`, so I loop over that table and change one field at a time. Every pass then also checks that the other 32 fields keep their defaults.

For each field I need a value that differs from the default and that a real save could hold. `ChangedValue` derives it from the value that `show` prints for a new player. An integer goes up by one. A number becomes 0.75 if it is below 0.5 and 0.25 otherwise, so it always changes, and both results are exact in binary. In an array only the last item changes, which would expose a lost or reversed tail.

Strings need names, and I take real ones from the balance tables: `GORIG`, `SWORD8`, `HELMET7`, `ARMOR5`, `BOOT5` and `GLOVE5`. An invented name might work as well, but then the test would rest on the command accepting unknown equipment, which is not what I want to pin. If a seventh string field arrives, `at` throws and the test fails, which is a clear prompt to choose a value for it. An `ASSERT_NE` against the default guards against a pass that changes nothing.

On the write side I build the expected record in C++. I start from `GetDefaultGameInfos`, which returns fresh arrays on every call, and set the one member through the table's member pointer. Then I compare it with the stored record using `SameValues`, which looks at array contents and not at pointer identity. Comparing in the record's own types also avoids a float trap: a stored 0.1 widened to double is not equal to the 0.1 parsed from JSON text.

On the show side I stay in JSON. The expected output is the default output with one key replaced. `ordered_json` compares objects in key order, and replacing an existing key keeps its position, so the comparison covers the order as well.

Take the input `{"helmet":"HELMET7"}`. In the present round trip no such input occurs, so the `helmet` the game would read back is never looked at. In the new loop, the file named `helmet` is read by `GameInfosStream::Read` and must equal the default record with only `helmet` set to `HELMET7`. If the name landed in `armor`, `SameValues` would be false and the failure would name `helmet`. An `exp` of 0 becomes 0.75 in the same way, and all other keys must print as before.

There is one limit to be honest about. The loop sets its expected record through the same table that the commands probably use, so a row pairing a name with the wrong member of the same type would mislead both sides equally. For that reason the round-trip test also gets checks with members spelled out by hand: `stored.level` is 37, `stored.exp` is `0.1f`, `stored.sfxVolume` is `0.3f`, and the sword, pet and pet slots are compared as well. These six do not depend on the table, and they cover each of its member types except the integer array.

Refusals deserve the same breadth. The bad-input test uses a hand-written list of JSON texts, each with the words the error must contain, which suits exact messages but not coverage. I keep it as it is and add a loop beside it. An integer field is given the string `"3"` and the number 2.5, a float field gets `true`, and a string field gets `null`. An array field is given its default with one item missing and with one item too many. `isGloveUnlockeds`, for example, has a length of 5 in the table, so it must refuse both 4 and 6 items.

For every refusal I expect exit code 1, the quoted field name in the error text, and no file left behind. I do not pin the rest of the message there, because wording belongs in the hand-written cases. The defaults for this loop are written to a separate file called `defaults`, so that the check for a missing `gameinfos.abc` keeps its meaning. The write loop likewise uses one file per field, so it says nothing about overwriting an existing save, which is a separate question.

The stats test currently checks `damage` and `level` for a saved profile. `SaveCommand.h` says that `stats` gives the saved fields and then the derived statistics, so the saved part can be compared with what `show` prints for the same file. I walk the keys of `show` and look each one up in the stats output with `at`, which throws for a missing key instead of reading something undefined. The profile in that test stays within the game's limits, with level 50 as the maximum, so a limit applied on loading should not interfere.

Reading the file back belongs in the fixture as `Stored`, next to `Bytes`. It reports the reader's message if the bytes do not form a usable record, and then `value()` throws, so a broken save ends the test instead of crashing it. The default output gets a similar helper, `ShownDefaults`, because two tests need it. The conversions need a few more standard headers, and nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "apps/castlewatch/SaveCommand.h"
 #include "game/profile/Constants.h"
@@ -57,6 +62,62 @@
     std::vector<std::string> keys;
     for (const GameInfosField& f : kGameInfosFields) keys.emplace_back(f.name);
     return keys;
+}
+
+using Kind = GameInfosField::Kind;
+
+// Turns a field's value into another of the same kind that a real save could hold. Arrays change in
+// their last item only, so a lost or reversed tail shows.
+Json ChangedValue(const GameInfosField& f, Json value) {
+    static const std::map<std::string_view, std::string> kNames = {
+        {"pet", "GORIG"},    {"sword", "SWORD8"}, {"helmet", "HELMET7"},
+        {"armor", "ARMOR5"}, {"boot", "BOOT5"},   {"glove", "GLOVE5"}};
+    switch (f.kind) {
+        case Kind::Int32: value = value.get<int>() + 1; break;
+        case Kind::Single: value = value.get<float>() < 0.5f ? 0.75 : 0.25; break;
+        case Kind::IntArray: value.back() = value.back().get<int>() + 1; break;
+        case Kind::BoolArray: value.back() = !value.back().get<bool>(); break;
+        case Kind::String: value = kNames.at(f.name); break;
+    }
+    return value;
+}
+
+// Values the field cannot hold: another type, or an array one item too short or too long.
+std::vector<Json> WrongValues(const GameInfosField& f, const Json& current) {
+    std::vector<Json> wrong;
+    if (f.kind == Kind::Int32) {
+        wrong.emplace_back("3");
+        wrong.emplace_back(2.5);
+    } else if (f.kind == Kind::Single) {
+        wrong.emplace_back(true);
+    } else if (f.kind == Kind::String) {
+        wrong.emplace_back(nullptr);
+    } else {
+        wrong.push_back(current);
+        wrong.back().erase(current.size() - 1);
+        wrong.push_back(current);
+        wrong.back().push_back(current.back());
+    }
+    return wrong;
+}
+
+// Sets the field in a record directly, without the commands' own JSON reading.
+void SetField(GameInfos& infos, const GameInfosField& f, const Json& value) {
+    std::visit(
+        [&](auto member) {
+            auto& slot = infos.*member;
+            using T = std::remove_reference_t<decltype(slot)>;
+            if constexpr (std::is_same_v<T, IntArray> || std::is_same_v<T, BoolArray>) {
+                using Items = typename T::element_type;
+                slot = std::make_shared<Items>();
+                for (const Json& item : value) slot->push_back(item.get<typename Items::value_type>());
+            } else if constexpr (std::is_same_v<T, OptString>) {
+                slot = value.get<std::string>();
+            } else {
+                slot = value.get<T>();
+            }
+        },
+        f.member);
 }
 
 class SaveCommandTest : public ::testing::Test {
@@ -76,6 +137,19 @@
     std::string Bytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The save as the game's own reader sees it, so a check of write does not lean on show.
+    GameInfos Stored(const std::string& path) const {
+        const std::string bytes = Bytes(path);
+        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        const GameInfosStream::ReadResult read = GameInfosStream::Read(data);
+        EXPECT_TRUE(read.infos.has_value()) << read.message;
+        return read.infos.value();
+    }
+    // What show prints for a new player; kept in a file of its own, away from File().
+    Json ShownDefaults() const {
+        EXPECT_EQ(Save({"write", File("defaults"), "{}"}).code, 0);
+        return Json::parse(Save({"show", File("defaults")}).out);
     }
     std::filesystem::path dir_;
 };
@@ -105,10 +179,41 @@
     const std::string input = R"({"level": 37, "exp": 0.1, "sfxVolume": 0.3, "sword": "SWORD8",
         "isPetUnlockeds": [false, false, false, false, false, true], "pet": "GORIG"})";
     ASSERT_EQ(Save({"write", File("a")}, input).code, 0);  // JSON from standard input
+    // The members are spelled out here, so a row of the field table with the wrong one would fail.
+    const GameInfos stored = Stored(File("a"));
+    EXPECT_EQ(stored.level, 37);
+    EXPECT_EQ(stored.exp, 0.1f);
+    EXPECT_EQ(stored.sfxVolume, 0.3f);
+    EXPECT_EQ(stored.sword, "SWORD8");
+    EXPECT_EQ(stored.pet, "GORIG");
+    EXPECT_EQ(*stored.isPetUnlockeds, (std::vector<bool>{false, false, false, false, false, true}));
     const Outcome shown = Save({"show", File("a")});
     EXPECT_NE(shown.out.find("\"exp\": 0.1,"), std::string::npos) << shown.out;
     ASSERT_EQ(Save({"write", File("b"), shown.out}).code, 0);
     EXPECT_EQ(Bytes(File("a")), Bytes(File("b")));
+}
+
+// One field at a time, so a value that lands in another field, or in two, is seen.
+TEST_F(SaveCommandTest, EachFieldIsWrittenAndShownOnItsOwn) {
+    const Json defaults = ShownDefaults();
+    for (const GameInfosField& f : kGameInfosFields) {
+        const std::string name(f.name);
+        const std::string file = File(name.c_str());
+        const Json changed = ChangedValue(f, defaults.at(name));
+        ASSERT_NE(changed, defaults.at(name)) << name;
+        Json input;
+        input[name] = changed;
+        const Outcome w = Save({"write", file, input.dump()});
+        ASSERT_EQ(w.code, 0) << name << ": " << w.err;
+
+        GameInfos record = Constants().GetDefaultGameInfos();
+        SetField(record, f, changed);
+        EXPECT_TRUE(Stored(file).SameValues(record)) << name;
+
+        Json expected = defaults;
+        expected[name] = changed;
+        EXPECT_EQ(Json::parse(Save({"show", file}).out), expected) << name;
+    }
 }
 
 TEST_F(SaveCommandTest, BadInputIsRefusedNamingTheField) {
@@ -137,6 +242,22 @@
         EXPECT_NE(r.err.find(c.mention), std::string::npos) << c.json << " -> " << r.err;
         // A refused write must not leave even a partial file.
         EXPECT_FALSE(std::filesystem::exists(File())) << c.json;
+    }
+}
+
+TEST_F(SaveCommandTest, EachFieldRefusesWhatItCannotHold) {
+    const Json defaults = ShownDefaults();
+    for (const GameInfosField& f : kGameInfosFields) {
+        const std::string name(f.name);
+        for (const Json& wrong : WrongValues(f, defaults.at(name))) {
+            Json input;
+            input[name] = wrong;
+            const std::string text = input.dump();
+            const Outcome r = Save({"write", File(), text});
+            EXPECT_EQ(r.code, 1) << text;
+            EXPECT_NE(r.err.find("\"" + name + "\""), std::string::npos) << text << " -> " << r.err;
+            EXPECT_FALSE(std::filesystem::exists(File())) << text;
+        }
     }
 }
 
@@ -231,6 +352,9 @@
     // A new player has damage 6, so 592 shows that the saved values were used.
     EXPECT_EQ(j["damage"], 592);
     EXPECT_EQ(j["level"], 50);
+    // The saved fields are repeated as show prints them for the same file.
+    const Json shown = Json::parse(Save({"show", File()}).out);
+    for (const auto& [k, v] : shown.items()) EXPECT_EQ(j.at(k), v) << k;
 
     std::ofstream(File("bad"), std::ios::binary) << "garbage";
     const Outcome bad = Stats(File("bad"));
